The channel benchmark keeps the same facts in several places. The repetition count stands in each benchmark registration and again inside the names under which the closing summary looks up its medians. If only the registrations change, the summary finds nothing, prints ratios of 0.00x and leaves out the copy comparison without a word. The two round-trip benchmarks also each carry their own copy of the timed loop and byte count, although their figures are compared with each other. Please state each of these once. Benchmark names, what is timed and the printed summary must stay the same.

The closing summary depends on text that has to agree with the registrations by hand. Each of the three BENCHMARK lines says Repetitions(5), and main builds its lookup keys from the literal "/repeats:5/real_time_median". That literal is there in small, in large, and twice in the line that computes copyTime. The 5 is therefore written seven times, and nothing ties the copies together.

The weakness is that a mismatch is silent. If someone changes the registrations to Repetitions(7), the library reports the large call's median as "Channel/1048576/repeats:7/real_time_median", while main still asks for "Channel/1048576/repeats:5/real_time_median". The ratio lambda checks m.count and falls back to 0.0, so both ratio lines print 0.00x. copyTime becomes 0.0 as well, so the condition copyTime > 0 && callTime > smallTime fails and the last two comparisons are not printed. The benchmark still runs to the end, which makes the cause easy to miss.

The second repetition is in Channel and BarePost. Both declare a done flag per iteration, start one round trip, call platform.waitFor(done) and finish with the same SetBytesProcessed line. Only the way the trip is started differs. Because the summary divides one benchmark's time by the other's, the loops have to measure in the same way, and two separate copies can drift apart.

For the loop I introduce a function template, timeRoundTrips, next to PlatformSide. It owns the flag, the wait and the byte count, and it takes a callable that receives the flag by reference and starts one trip. I prefer a template parameter to a std::function because the small case is meant to measure the crossing, and a type-erased call per iteration would be an extra cost inside the timed region. The payload size is already the benchmark's argument, so the helper reads state.range(0) and needs no size parameter. For 3 iterations with an argument of 16, the old expression gives 48 bytes and the new one gives 48 bytes too.

The lifetime of done needs some care. The flag is a local variable of the loop body in timeRoundTrips, and the starting callable gets it as bool&. The reply callback in Channel and the posted tasks in BarePost capture it by reference, so they refer to the loop's variable and not to anything that ends when the starting callable returns. The helper then waits in the same iteration, before the flag goes out of scope, exactly as the two loops do today. I also narrow the reply callback's capture from [&] to [&done], since the flag is the only variable that it uses from outside.

For the repetition count I use one constant, kRepeats, which the three registrations pass to Repetitions. The registrations stay as three visible chains. A shared configuration function passed to Apply would shorten them further, but it would hide which settings each benchmark has, and Channel and BarePost take two arguments that PlainCopy does not.

The lookup moves into RatioReporter as median(), because the reporter already holds the map of medians. It takes the plain name, such as "Channel/16", appends the repeats part built from kRepeats and the real-time suffix, and returns 0.0 when there is no entry. With kRepeats at 5, "Channel/" followed by kSmall gives "Channel/16/repeats:5/real_time_median", which is the key that main builds today. An alternative is to store the medians under shortened names, but that means cutting up names that the library composes, and building the full name is simpler.

In main the five medians become plain doubles, read once each, and ratio works on two numbers. The old lambda returns 0.0 when either key is missing or when the divisor is not positive. The new one only tests b > 0, and that covers the same cases: a missing divisor is 0.0 and fails the test, and a missing dividend gives 0.0 divided by a positive number, which is 0.0. For medians of 12000 and 3000 both versions print 4.00x.

Partial runs should also behave as before. If a filter selects only PlainCopy, copyTime is positive while callTime and smallTime are both 0.0, so callTime > smallTime is false and the comparison block is skipped, as it is now. The two ratio lines print 0.00x in that case, again as now. The format strings and the order of the printed lines do not change.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that a full run still lists the same benchmark names and prints all four comparisons whenever the large call is slower than the small one. Setting kRepeats to another value should then change the listed names and still leave the ratios filled in, which is the case that fails today.

@@ -44,6 +44,19 @@
   void waitFor(const bool& done) { loop.runUntil([&] { return done; }, 60s); }
 };
 
+// The timed loop of a round-trip benchmark whose argument is the payload's
+// size: `start(done)` begins one trip, which sets `done` on the platform side
+// when it is back.
+template <class Start>
+void timeRoundTrips(benchmark::State& state, PlatformSide& platform, Start start) {
+  for (auto _ : state) {
+    bool done = false;
+    start(done);
+    platform.waitFor(done);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void Channel(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> data = payload(size);
@@ -66,16 +79,13 @@
   engine.release();
   MethodChannel channel(engine.messenger(), "bench");
   const Value argument(data);
-  for (auto _ : state) {
-    bool done = false;
+  timeRoundTrips(state, platform, [&](bool& done) {
     // Crosses by copy: encoded on this side, decoded on the engine's.
-    channel.invokeMethod("call", argument, [&](MethodReply reply) {
+    channel.invokeMethod("call", argument, [&done](MethodReply reply) {
       benchmark::DoNotOptimize(reply);
       done = true;
     });
-    platform.waitFor(done);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  });
   engine.stopAndJoin();
 }
 
@@ -86,15 +96,12 @@
   SteadyClock clock;
   EventLoop engineLoop(clock);
   std::thread engineThread([&] { engineLoop.run(); });
-  for (auto _ : state) {
-    bool done = false;
+  timeRoundTrips(state, platform, [&](bool& done) {
     engineLoop.post([&platform, &done, copy = std::vector<std::uint8_t>(data)]() {
       benchmark::DoNotOptimize(copy.data());
       platform.loop.post([&done] { done = true; });
     });
-    platform.waitFor(done);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  });
   engineLoop.quit();
   engineThread.join();
 }
@@ -109,9 +116,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
-BENCHMARK(Channel)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BarePost)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PlainCopy)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Part of every benchmark's reported name, see RatioReporter::median().
+constexpr int kRepeats = 5;
+
+BENCHMARK(Channel)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+BENCHMARK(BarePost)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+BENCHMARK(PlainCopy)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 
 // Keeps the medians, to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,6 +132,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median time of the benchmark `name` (such as "Channel/16"); 0 when it
+  // did not run.
+  double median(const std::string& name) const {
+    const auto it = medians.find(name + "/repeats:" + std::to_string(kRepeats) + "/real_time_median");
+    return it == medians.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> medians;
 };
 
@@ -131,19 +147,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  const std::string small = "/" + std::to_string(kSmall) + "/repeats:5/real_time_median";
-  const std::string large = "/" + std::to_string(kLarge) + "/repeats:5/real_time_median";
-  auto ratio = [&](const std::string& a, const std::string& b) {
-    return m.count(a) && m.count(b) && m[b] > 0 ? m[a] / m[b] : 0.0;
-  };
+  const double smallTime = reporter.median("Channel/" + std::to_string(kSmall));
+  const double callTime = reporter.median("Channel/" + std::to_string(kLarge));
+  const double smallPostTime = reporter.median("BarePost/" + std::to_string(kSmall));
+  const double largePostTime = reporter.median("BarePost/" + std::to_string(kLarge));
+  const double copyTime = reporter.median("PlainCopy");
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("small call round trip / bare post round trip: %.2fx (aim: at most 5x)\n",
-              ratio("Channel" + small, "BarePost" + small));
+              ratio(smallTime, smallPostTime));
   std::printf("1 MiB call round trip / bare post of 1 MiB:    %.2fx\n",
-              ratio("Channel" + large, "BarePost" + large));
-  const double copyTime = m.count("PlainCopy/repeats:5/real_time_median") ? m["PlainCopy/repeats:5/real_time_median"] : 0.0;
-  const double callTime = m.count("Channel" + large) ? m["Channel" + large] : 0.0;
-  const double smallTime = m.count("Channel" + small) ? m["Channel" + small] : 0.0;
+              ratio(callTime, largePostTime));
   if (copyTime > 0 && callTime > smallTime) {
     // The whole round trip, and what the 1 MiB adds to a small call's.
     std::printf("plain copy of 1 MiB / 1 MiB call round trip:   %.2f\n", copyTime / callTime);
